When a Tai Xiu round shows its result wrongly or only in part, the log says almost nothing. We need a trace when some shaking frames are missing, when a die has an impossible number or the layout stops after one or two dice, when the server's total differs from the sum of the dice, when a session is left out of the result strip, and when a strip entry has no picture. A shaking sprite that fails despite having frames must not be reported as missing frames. These new messages should name the session. What the player sees must not change, and a correct round should log nothing extra.

The result code copes with bad input by carrying on. It skips a frame that the cache lacks, stops the layout at a 0, prefers the server's total over its own sum, refuses a short dice list for the history, and passes over a strip marker that cannot be created. Each choice keeps the round going, and I want to keep all of them. The weakness is that these paths leave no message behind, so a wrong picture on the screen cannot be traced afterwards.

The shaking is the clearest case. The loop asks for `xoc_%d.png` for every number up to `kShakingFrames`, which is 12, and pushes only the frames it finds. If `xoc_4.png` and `xoc_7.png` are absent, ten frames remain. At `kShakingFrameSeconds` of 0.1 the shaking then lasts 1.0 second instead of 1.2, and nothing is logged. With the new code the same round logs that the shaking frames `xoc_4.png, xoc_7.png` are missing, and it still plays the ten frames it has.

The one message that exists there is also imprecise. `shaking` is null either when `frames` is empty or when `createWithSpriteFrame` returns null for a frame that was found, yet both cases log "tai xiu: no shaking frames". The second case sends the reader to look for missing files when the files are there. I keep the present text for the empty list, because somebody may already search for it, and give the other case its own wording. When every frame is missing, I do not list all twelve names as well, since the existing message already says it.

The total matters most to a player. `displayResult` passes `totalValue` to `displayResultNumber` when it is above 0, but it chooses the blinking name by `sum > 10`. Take dice 4, 2 and 3 with a server total of 11. The sum is 9, so the circle shows 11 while `xiuName` blinks, although 11 belongs to the other side. Today that contradiction appears on the screen and nowhere else.

With the new check, this input logs both numbers and the dice, and adds that the number and the blinking name disagree. If the total is 8 for the same dice, the two numbers still differ but both lie on the same side of the line between 10 and 11, so the message leaves that last part out. If the total is 9, or 0 because none came, nothing is logged. I considered choosing the winner by the server's total, but that would change the result shown, and the present comment states the rule deliberately. This work should only expose the mismatch.

The dice layout has two quiet faults. A number such as 7 is not 0, so the die is placed and `diePicture` is asked for a picture that probably does not exist. And a list such as 5, 2, 0 leaves two dice on the plate, because the 0 breaks out of the loop. The first fault now logs which die it is and its number. The second logs that 2 of 3 dice are laid out, together with the list.

I do not log when no die is placed at all. `displayResultSprite` is also called directly from the reply handling, and a room entered before the dice are thrown probably brings an empty list or one that starts with 0. That is a normal state, and a message for it would teach people to ignore the rest. Counting the placed dice after the loop lets me separate this state from a layout that stops halfway, which a check on the 0 alone could not do as simply.

The history overload drops a list of fewer than three dice with a bare return. The strip then closes the gap, so the session is simply absent, and nobody looking at it later can tell that a round was lost. The message uses the `session` parameter rather than the member `sessionId`, since the parameter names the round being stored. For an empty list it says that the dice are "none", so that the line does not end in a blank.

In the strip itself, a marker that cannot be created is skipped with `continue`. Its slot stays empty, because positions come from `i`. I collect the session and the total of each such entry and log them once after the loop. One line per entry would multiply on each redraw, and up to fourteen entries are drawn at a time. The total is enough to tell which of the two pictures is missing, because a sum below 11 asks for `xiuresult.txt` and any other sum for `tairesult.txt`.

Two small helpers in the unnamed namespace carry the shared parts. `diceText` turns a list into "4 2 3", and `logRound` puts the session in front. Without the session, a message could not be matched with a particular round, and repeating the prefix at every call would invite small differences between the lines. Keeping both helpers local means that no header has to change.

`engine::log` is called here today with one finished string, so `logRound` does the same. If the function treats its argument as a format, a percent sign in the message would be harmful. The messages consist of fixed words, numbers and the `xoc_` names, none of which contains one. I state that condition in the comment on `logRound`, so that a later message does not break it.

Some messages can repeat. A missing frame is reported on each shaking, and an entry without a picture on each redraw until it leaves the strip. `displayResult` may also report the same mismatch twice if it runs again while `resultShown` is still false. I accept this, because the rate is a few lines per round at most, and a flag to suppress repeats would add state to the class only for the log's sake.

The session in most messages is `sessionId` at the time of the call. When a room is entered midway, whether that number is already set before the dice are laid out still has to be checked in the reply handling. If it is not, the message would carry the previous number, but the dice in it would still be right.

A test should first pin down that the display is unchanged: with dice 4, 2, 3 and a total of 11, `totalLabel` reads 11 and `xiuName` is the one that blinks. If the log can be captured in a test, that round should give one mismatch message, and a round with matching numbers, three valid dice and all frames present should give none. The list 5, 2, 0 should leave two dice visible and log 2 of 3, while 0, 0, 0 should stay silent.

@@ -28,6 +28,25 @@
 using taixiu::overlay::pic;
 
 namespace {
+
+// The dice as the log shows them: "1 3 6", or "none" for an empty list.
+std::string diceText(const std::vector<int>& dice) {
+  if (dice.empty()) return "none";
+  std::string text;
+  for (int d : dice) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(d);
+  }
+  return text;
+}
+
+// One log line about a result that is shown wrongly or only in part. The session comes first, so
+// that the line can be matched with its round. The text goes to the log as the whole message and
+// must hold no percent sign, in case the log reads it as a format.
+void logRound(long long session, const std::string& what) {
+  const std::string line = "tai xiu: session " + std::to_string(session) + ": " + what;
+  engine::log(line.c_str());
+}
 
 // "00:%02d" counting down from `seconds` to 0 over that many seconds, then `atEnd`.
 void runCountDown(engine::Label* label, int seconds, std::function<void()> atEnd) {
@@ -108,15 +127,28 @@
 
   engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
   std::vector<engine::SpriteFrame*> frames;
+  std::string missing;
   for (int i = 1; i <= kShakingFrames; ++i) {
     // A frame the cache lacks is skipped, which shortens the shaking; only when none is found do
     // the dice appear at once.
-    if (engine::SpriteFrame* f = cache->getSpriteFrameByName(formatText("xoc_%d.png", i))) frames.push_back(f);
-  }
+    const std::string name = formatText("xoc_%d.png", i);
+    if (engine::SpriteFrame* f = cache->getSpriteFrameByName(name)) {
+      frames.push_back(f);
+    } else {
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+  }
+  // When all are missing, the line below says so without the names.
+  if (!frames.empty() && !missing.empty()) logRound(sessionId, "shaking frames missing: " + missing);
   engine::Sprite* shaking = frames.empty() ? nullptr : engine::Sprite::createWithSpriteFrame(frames.front());
   if (!shaking) {
     // Without the frames the round still has to show its dice.
-    engine::log("tai xiu: no shaking frames");
+    if (frames.empty()) {
+      engine::log("tai xiu: no shaking frames");
+    } else {
+      logRound(sessionId, "the shaking sprite could not be made from its first frame");
+    }
     afterShaking(dice);
     return;
   }
@@ -210,9 +242,14 @@
   if (dice.empty() || diceSprites.empty()) return;
   const Vec2 centre = plate->getPosition();
   const float W = diceSprites[0]->getContentSize().width;
+  std::size_t placed = 0;
   for (std::size_t i = 0; i < 3 && i < dice.size() && i < diceSprites.size(); ++i) {
     // A 0 ends the layout: this die and those after it are neither placed nor shown.
     if (dice[i] == 0) break;
+    // Any other number is laid out, even one that no die has, so the log has to name it.
+    if (dice[i] < 1 || dice[i] > 6) {
+      logRound(sessionId, formatText("die %d has the number %d", static_cast<int>(i) + 1, dice[i]));
+    }
     // The dice lie at 90, 210 and 330 degrees around the plate's centre, 0.6 to 0.8 of a die's
     // width out. Even at the smallest radius two centres are about 1.04 widths apart.
     const float angle = static_cast<float>((90.0 + 120.0 * static_cast<double>(i)) * M_PI / 180.0);
@@ -222,6 +259,14 @@
     die->setRotation(90.f * engine::random01());
     MSprite::loadEnryptTexture(die, diePicture(dice[i]));
     die->setVisible(true);
+    ++placed;
+  }
+  // A list that starts with 0 has no result to show and is in order; one that stops after the
+  // first or second die is not.
+  if (placed > 0 && placed < 3) {
+    std::string what = formatText("only %d of 3 dice laid out, the dice are ", static_cast<int>(placed));
+    what += diceText(dice);
+    logRound(sessionId, what);
   }
 }
 
@@ -232,6 +277,14 @@
   // The server's total is shown when it came, else the sum of the dice. The winner goes by the sum
   // in either case: 1, 3 and 6 make 10 and blink xiuName, while 11 blinks taiName.
   displayResultNumber(totalValue > 0 ? totalValue : sum);
+  if (totalValue > 0 && totalValue != sum) {
+    // Nothing is corrected here; the log keeps both numbers.
+    std::string what = formatText("the total came as %d, the dice add up to %d: ", totalValue, sum);
+    what += diceText(dice);
+    // With 10 and 11 between them, the number shown belongs to the side that does not blink.
+    if ((totalValue > 10) != (sum > 10)) what += ", the number and the blinking name disagree";
+    logRound(sessionId, what);
+  }
   engine::Sprite* winner = sum > 10 ? taiName : xiuName;
   // One blink takes 0.45 seconds, so 20 last 9. matchBeginResponse stops a blink still running and
   // restores full opacity, or the name could stay half faded.
@@ -264,7 +317,11 @@
 }
 
 void TamXiNgau::updateListMatchResult(const std::vector<int>& dice, unsigned int session) {
-  if (dice.size() < 3) return;
+  if (dice.size() < 3) {
+    // The strip closes the gap, so only the log can tell that a session was dropped.
+    logRound(session, "left out of the result strip, the dice are " + diceText(dice));
+    return;
+  }
   // The order matters to the strip, which adds up entries 1 to 3 and leaves out the session at 0.
   updateListMatchResult(taixiu::ResultEntry{session, static_cast<unsigned>(dice[0]), static_cast<unsigned>(dice[1]),
                                             static_cast<unsigned>(dice[2])});
@@ -283,11 +340,17 @@
   const std::size_t n = resultHistory.size();
   const std::size_t shown = count > 0 ? std::min(n, static_cast<std::size_t>(count)) : 0;
   float markerW = 0;
+  std::string unmarked;
   for (std::size_t i = 0; i < shown; ++i) {
     const taixiu::ResultEntry& e = resultHistory[n - shown + i];
     const unsigned sum = e[1] + e[2] + e[3];
     engine::Sprite* marker = MSprite::create(pic(sum < 11 ? "xiuresult.txt" : "tairesult.txt"));
-    if (!marker) continue;
+    if (!marker) {
+      // The slot stays empty. The total tells which of the two pictures is missing.
+      if (!unmarked.empty()) unmarked += ", ";
+      unmarked += std::to_string(e[0]) + " (total " + std::to_string(sum) + ")";
+      continue;
+    }
     const engine::Size M = marker->getContentSize();
     markerW = M.width;
     marker->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
@@ -305,6 +368,8 @@
           engine::MoveBy::create(0.25f, Vec2(0, -M.height / 2)))));
     }
   }
+  // One line for the whole strip, however many of its entries have no picture.
+  if (!unmarked.empty()) logRound(sessionId, "no strip picture for the sessions " + unmarked);
   // Markers stand 1.5 widths apart, so 10 of width 20 fill 300 and the strip starts 150 left of
   // the panel's centre.
   strip->setPositionX(panel->getContentSize().width * 0.5f -
